What serialize() does with an item type is spread over the key table, two predicates and a switch. A new boolean type that gets its key but is missed in the predicate is silently written as the text "1" instead of true. The key table is also built during static initialisation, so serializing from another global's initialiser is unsafe. We want a type's key and the form of its childless value stated together in one place, and serialize() usable during static initialisation. The JSON for existing reports must not change, and s_item_type_strings must stay available with the same contents.

A type's behaviour in serialize() is currently decided in four spots. The map s_item_type_strings gives the key, is_flag says whether the value becomes a JSON boolean, is_container_only says whether a childless item vanishes, and the switch in leaf_value picks out the identifiers and the driver date. Nothing ties these together, so whoever introduces a type has to know about all four.

The failure is quiet when one of them is forgotten. If a new boolean type gets its line in the map but no case in is_flag, leaf_value falls to its default branch and returns item.value unchanged. The report then carries the text "1" where a consumer expects true, and neither the compiler nor an exception says so. The comment above the map asks for a line in that table and says nothing of the other three spots.

The second problem is stated by that same comment: the map is a global and must not be used while other globals are still being built. An unordered_map of std::string needs dynamic initialisation, and the order of that between translation units is unspecified. A global elsewhere whose initialiser calls serialize() on an item without a name may call find on a map whose constructor has not run, which is undefined behaviour.

Both problems have the same remedy: one table that needs no constructor at run time. I make it a constexpr array of TypeEntry, each with the type, the key as a const char*, and a Form. The array is constant initialised, so it is ready before any dynamic initialiser runs, and each line says everything that serialize() needs to know about its type.

Form has five values: Text, Flag, Identifier, Time and Group. They match what the present code distinguishes. The seven types in is_flag become Flag, Device_Instance_ID and PNP_Device_ID become Identifier, Driver_Date becomes Time, and Hardware and Device become Group. The form member defaults to Text, so the lines for plain text types can stay as they are and the exceptions stand out.

I considered keeping the map and moving it into a function-local static. That would cure the initialisation order, but the key would still live apart from the predicates. It would also sit badly with the header, which declares s_item_type_strings as an extern const object that other files may read. A map from type to a struct would have the opposite fault: the knowledge would be in one place, but the dynamic initialisation would remain.

The map therefore keeps its name, type and contents, and is filled from the array by a small lambda. It is still a dynamically initialised global, so the old warning stays true for anyone who reads it directly, and I keep that warning next to it. What changes is that serialize() no longer depends on it.

The lookup becomes find_entry, a linear scan over the array. That replaces a hash lookup, and it now also runs for items with a name of their own, because their form comes from the same entry. The table has only a few dozen short lines and reports are probably small trees, so I prefer the scan to an index by enum number, which would silently depend on the order of the lines.

Items whose type has no entry need care. Today such an item serializes to null when it has no name, but when it has one, is_flag and is_container_only both return false and the value comes out as text. I keep both outcomes: a null entry with an empty name returns null, and a null entry with a name is given Form::Text. For a number outside the enum such as 99, with name "Extra" and value "x", the result is {"Extra": "x"} before and after.

A name must also not override the form. At present a named item of type Device without children still returns null, because is_container_only looks at the type alone, and a named flag is still a boolean. Under the new lines the name only chooses the key, while the form comes from the entry, so both cases hold.

As a concrete case, take a childless Bluetooth_Powered_ON item with value "1" and no name. Now the map yields the key, is_flag returns true, and the comparison with "1" gives {"Bluetooth_Powered_ON": true}. Afterwards find_entry yields the key and Form::Flag together, and the same comparison gives the same object. With the value "true" both versions give false, since only "1" counts. A PNP_Device_ID of "A/B/C" gives "A/B" either way, through the same parent_path call.

For the groups, leaf_value now returns null for Form::Group, and serialize() returns null when the value is null. This is safe because the other forms yield only a boolean or a string, so a null value can come from a group type and from nothing else. An empty Paired_Devices has the Text form and is still written with its empty text; I keep the comment that points this out. Driver_Date still goes through utc_time, so its exceptions reach the caller as they do now, and the tests that expect std::invalid_argument for an empty date should keep passing.

In leaf_value the switch runs over Form and has no default branch. A compiler with the usual switch warning can then point at it if a sixth form is introduced without handling. The Text case breaks out to the final return of item.value, which also keeps the function well defined on every path.

The existing serialization tests probably cover most of the forms already, and they should pass unchanged. Two additions would pin down the new guarantees. One is a namespace-scope json object in a test file, initialised by serializing an unnamed item and compared later with the expected object; since the old order could happen to work, it documents the promise more than it proves the old fault. The other checks a named childless Device for null and a named flag for a boolean, because those are the cases where key and form come from different sources.

@@ -15,18 +15,35 @@
 
 using T = SysReport::ItemType;
 
-// A type without an entry here serializes to null unless the item has a name of its own, so a new
-// type needs a line in this table. Being a global, it must not be used while other globals are
-// still being built.
-const std::unordered_map<SysReport::ItemType, std::string> s_item_type_strings = {
+namespace {
+
+// What the value of a childless item becomes in JSON.
+enum class Form {
+  Text,        // the value as it stands
+  Flag,        // a boolean: "1" gives true, any other text false
+  Identifier,  // the value without its last path component
+  Time,        // seconds since 1970 as an ISO 8601 UTC time
+  Group,       // null: the type only ever holds children and says nothing without any
+};
+
+struct TypeEntry {
+  T type;
+  const char* key;
+  Form form = Form::Text;
+};
+
+// All that serialize() knows about a type is its line here. A type without one serializes to null
+// unless the item has a name of its own, so a new type needs a line in this table. Being constexpr,
+// it can be used while globals are still being built.
+constexpr TypeEntry s_item_types[] = {
     {T::Unknown, "Unknown"},
     {T::Apple_Bluetooth_Software_Version, "Apple_Bluetooth_Software_Version"},
     {T::Bluetooth_Auth_User, "Bluetooth_Auth_User"},
     {T::Bluetooth, "Bluetooth"},
-    {T::Bluetooth_Powered_ON, "Bluetooth_Powered_ON"},
-    {T::Bluetooth_Connectable, "Bluetooth_Connectable"},
+    {T::Bluetooth_Powered_ON, "Bluetooth_Powered_ON", Form::Flag},
+    {T::Bluetooth_Connectable, "Bluetooth_Connectable", Form::Flag},
     {T::Cache_Size, "Cache_Size"},
-    {T::Bluetooth_Discoverable, "Bluetooth_Discoverable"},
+    {T::Bluetooth_Discoverable, "Bluetooth_Discoverable", Form::Flag},
     {T::Bluetooth_Address, "Bluetooth_Address"},
     {T::Bluetooth_Address_SHA256, "Bluetooth_Address_SHA256"},
     {T::Chipset, "Chipset"},
@@ -40,15 +57,17 @@
     {T::Paired_Devices, "Paired_Devices"},
     {T::Classic_Devices, "Classic_Devices"},
     {T::Bluetooth_Supports_BR_EDR_Secure_Connections,
-     "Bluetooth_Supports_BR_EDR_Secure_Connections"},
+     "Bluetooth_Supports_BR_EDR_Secure_Connections", Form::Flag},
     {T::EDR_and_BLE_Devices, "EDR_and_BLE_Devices"},
     {T::LE_Devices, "LE_Devices"},
-    {T::Bluetooth_Supports_LE_Secure_Connection, "Bluetooth_Supports_LE_Secure_Connection"},
-    {T::Bluetooth_Supports_LE_Secure_Connections, "Bluetooth_Supports_LE_Secure_Connections"},
+    {T::Bluetooth_Supports_LE_Secure_Connection, "Bluetooth_Supports_LE_Secure_Connection",
+     Form::Flag},
+    {T::Bluetooth_Supports_LE_Secure_Connections, "Bluetooth_Supports_LE_Secure_Connections",
+     Form::Flag},
     {T::BLE_Devices_Only, "BLE_Devices_Only"},
     {T::Device_Problem_Code, "Device_Problem_Code"},
     {T::Device_Problem_Status, "Device_Problem_Status"},
-    {T::Device, "Device"},
+    {T::Device, "Device", Form::Group},
     {T::Address, "Address"},
     {T::Hub_Speed, "Hub_Speed"},
     {T::Manufacturer, "Manufacturer"},
@@ -58,15 +77,15 @@
     {T::Service_Name, "Service_Name"},
     {T::Vendor_ID, "Vendor_ID"},
     {T::Driver_Version, "Driver_Version"},
-    {T::Driver_Date, "Driver_Date"},
-    {T::Hardware, "Hardware"},
-    {T::Device_Instance_ID, "Device_Instance_ID"},
+    {T::Driver_Date, "Driver_Date", Form::Time},
+    {T::Hardware, "Hardware", Form::Group},
+    {T::Device_Instance_ID, "Device_Instance_ID", Form::Identifier},
     {T::Operating_System, "Operating_System"},
     {T::Type, "Type"},
     {T::Version, "Version"},
     {T::Caption, "Caption"},
-    {T::PNP_Device_ID, "PNP_Device_ID"},
-    {T::Device_Reboot_Required, "Device_Reboot_Required"},
+    {T::PNP_Device_ID, "PNP_Device_ID", Form::Identifier},
+    {T::Device_Reboot_Required, "Device_Reboot_Required", Form::Flag},
     {T::Stats, "Stats"},
     {T::System_Manufacturer, "System_Manufacturer"},
     {T::System_Model, "System_Model"},
@@ -77,23 +96,12 @@
     {T::Custom, "Custom"},
 };
 
-namespace {
-
-// Types listed here become JSON booleans; their items must carry "1" for true, as any other text
-// gives false.
-bool is_flag(T type) {
-  switch (type) {
-    case T::Bluetooth_Powered_ON:
-    case T::Bluetooth_Connectable:
-    case T::Bluetooth_Discoverable:
-    case T::Bluetooth_Supports_BR_EDR_Secure_Connections:
-    case T::Bluetooth_Supports_LE_Secure_Connection:
-    case T::Bluetooth_Supports_LE_Secure_Connections:
-    case T::Device_Reboot_Required:
-      return true;
-    default:
-      return false;
+// The line of a type in the table, or null when it has none.
+const TypeEntry* find_entry(T type) {
+  for (const TypeEntry& entry : s_item_types) {
+    if (entry.type == type) return &entry;
   }
+  return nullptr;
 }
 
 // Seconds since 1970 in decimal as an ISO 8601 UTC time; throws as std::stoull does.
@@ -108,47 +116,52 @@
   return std::string(text, length);
 }
 
-// The machine's hardware group and a USB device's parent group only ever hold children: without
-// any they say nothing, and convert to null like a group whose children all did.
-bool is_container_only(SysReport::ItemType type) {
-  return type == T::Hardware || type == T::Device;
-}
-
-nlohmann::json leaf_value(const SysReport::Item& item) {
-  if (is_flag(item.type)) return item.value == "1";
-  switch (item.type) {
-    case T::Device_Instance_ID:
-    case T::PNP_Device_ID:
+// Null for Form::Group only.
+nlohmann::json leaf_value(const SysReport::Item& item, Form form) {
+  switch (form) {
+    case Form::Flag:
+      return item.value == "1";
+    case Form::Identifier:
       // Drops the last path component: "A/B/C" becomes "A/B", and an identifier without a
       // separator becomes empty.
       return std::filesystem::path(item.value).parent_path().generic_string();
-    case T::Driver_Date:
+    case Form::Time:
       return utc_time(item.value);
-    default:
-      return item.value;
+    case Form::Group:
+      return nullptr;
+    case Form::Text:
+      break;
   }
+  return item.value;
 }
 
 }  // namespace
+
+// The keys of s_item_types for other files. Unlike that table, this global must not be used while
+// other globals are still being built, so serialize() does not read it.
+const std::unordered_map<SysReport::ItemType, std::string> s_item_type_strings = [] {
+  std::unordered_map<SysReport::ItemType, std::string> strings;
+  for (const TypeEntry& entry : s_item_types) strings.emplace(entry.type, entry.key);
+  return strings;
+}();
 
 // The None type serializes to null, so this item disappears from any parent it is added to.
 SysReport::Item SysReport::GetWifiInfo() { return Item{ItemType::None, {}, {}, {}}; }
 
 nlohmann::json SysReport::serialize(const Item& item) {
   if (item.type == ItemType::None) return nullptr;
-  std::string key = item.name;
-  if (key.empty()) {
-    auto it = s_item_type_strings.find(item.type);
-    if (it == s_item_type_strings.end()) return nullptr;
-    key = it->second;
-  }
+  const TypeEntry* entry = find_entry(item.type);
+  if (entry == nullptr && item.name.empty()) return nullptr;
+  // The name replaces the key only; the form always follows the type.
+  const std::string key = item.name.empty() ? entry->key : item.name;
   if (item.children.empty()) {
-    // Only these types vanish when childless; another empty group, such as Paired_Devices, is
-    // written as a leaf with its value, an empty text.
-    if (is_container_only(item.type)) return nullptr;
+    nlohmann::json value = leaf_value(item, entry == nullptr ? Form::Text : entry->form);
+    // Only Form::Group types vanish when childless; another empty group, such as Paired_Devices,
+    // is written as a leaf with its value, an empty text.
+    if (value.is_null()) return nullptr;
     // The double braces matter: a list holding one pair that starts with a string is built as an
     // object with one member, not as an array.
-    return nlohmann::json{{key, leaf_value(item)}};
+    return nlohmann::json{{key, std::move(value)}};
   }
 
   nlohmann::json members;  // null until a child contributes
